When `scan` ends, its error can misstate what became of the passes it counted. An interrupted scan says "their files are saved" even if passes were lost in transfer or are missing from the map file, or if only `--image` was given. An early stop mentions neither of those two losses, and lost passes hide passes missing from the map file. A scan whose pass file numbers would run out is started anyway. Each ending should name every such loss, and a scan without enough numbers left should be refused before the analyser is opened.

The end of `runScan` knows three ways in which a counted pass can miss its destination. Its transfer can fail, which `session.Passes.LostPasses` counts. The map file can refuse it, which `session.Mapping.UnwrittenPasses` counts. The save folder can refuse it, which `session.Passes.UnsavedPasses` counts. Only the third gets a text that the endings share, `unsavedText`. The other two are separate checks placed after the interrupt and the early stop, so either of those endings returns before they are looked at.

The interrupt is the worst case because it makes a positive claim. When `unsavedText` is empty it says "their files are saved". An empty `unsavedText` only means that no write beside the `--save` name failed. It says nothing about lost transfers or the map file, and it is also empty when no `--save` was given at all.

Take a mapped scan with `--image` and no `--save`, stopped by SIGINT after 7 passes that all reached the map. Today the message ends "the scan was stopped after 7 pass(es); their files are saved", although no pass file exists. With the new code the same run ends "the scan was stopped after 7 pass(es); they are in the map file". If 2 of those 7 transfers had failed, today's sentence would not change, while the new one ends "2 of 7 passes lost: transfer failed".

The second example is a scan that counts all 10 of its passes, with 2 lost and 3 refused by the map file. The present code returns at the lost check with "2 of 10 passes lost: transfer failed", and the user learns nothing about the map file. The new message continues with "; 3 of 10 passes are missing from the map file: " and the text of `session.Mapping.FileError`. The error code is still `code::kDevice`, because the lost passes come first.

The cause is the structure: each loss is treated as an ending of its own, when it is really a fact that any ending may need to state. So I collect the losses first, as a vector of `PassShortfall`, each with its error code and its sentence, and let the endings draw on the joined text. The order is lost, then missing from the map file, then unsaved, which is the order in which the present checks run. When nothing worse ended the scan, the first entry supplies the code, so a scan with one kind of loss keeps both its code and its wording.

The smaller alternative is to extend the `failing` lambda and the interrupt branch with two more conditions. That would leave two places that have to agree on what counts as a loss, and such a split is how the interrupt came to claim too much. With one list, a new kind of loss needs one more `push_back` and no change to the endings. The lambda then has no purpose, since the early stop is the only ending left that needs a suffix.

The positive sentence needs care as well. `keptPassesText` is used only when the list is empty, so by then no pass is recorded as lost, refused or unsaved. It chooses its words by the destinations that were asked for. With `--save` alone the wording stays "their files are saved", which scripts may already look for. With both destinations it keeps those words and adds that the passes are in the map file. At least one destination is always present, because the command line is probably refused without one.

The other gap is on the way in. `planPassFiles` returns a plan with an `error` field, and one of its values is `NumbersUsedUp`. The lines after the call use `plan.firstNumber` and `plan.digits` to build the first and last names, but they never look at `error`. `KeepPass` has an outcome of the same name, described as "not saved", whereas `UnsavedPasses` is described as counting passes whose file could not be written. A pass without a number therefore probably appears in none of the three counters, and the scan can end with `kExitOk` although that pass is on no disk.

I considered counting those passes in the loop and adding them to the list, but the condition is known before any work is done. The number of passes is fixed and the first free number is in the plan, so refusing the command costs the user nothing, while a report at the end comes after hours of counting. The path checks below the plan already follow the same principle: a problem with a name stops the scan before the analyser is opened.

There are two cases to refuse. If the highest existing file already has the last number, the plan carries `NumbersUsedUp`. If some numbers remain but fewer than the scan needs, the plan has no error and the shortage appears only in the arithmetic. With an existing file numbered 999999999999999997 and 5 passes asked for, `plan.firstNumber` is 999999999999999998, so 2 numbers are left up to `kLastPassNumber`. Today that scan goes ahead. The new check answers "cannot save 5 passes: only 2 number(s) left up to" and the last file name.

The bounds have to be exact. The numbers left are `kLastPassNumber - plan.firstNumber + 1`, so a scan of exactly 2 passes in that example is still accepted and only a larger one is refused. All of this is 64-bit arithmetic far below its limit, so nothing overflows. The check is skipped when `save` is empty, because a scan that writes only a map file needs no pass numbers. A missing folder is a different plan error, and I leave it to `checkOutputPath`, which names the problem more precisely.

For the refusal I use the `code::kOutput` code, as the neighbouring checks on the pass names do. The header offers `kPassNumbersUsedUpText`, but it begins with a capital letter, which suits a dialog better than the middle of a command-line error. I write the sentence in the lower case that the other messages here use, and take the file name from `lastPassFileName`.

The pass count still goes to standard output before any error text, so a script reading it sees no difference. The unsaved sentence keeps its content, including the folder checked again and the names of the rescued files. It becomes local to its block because the list is now its only reader. I also add `<string_view>`, since the new struct holds one.

Tests should pin the interrupt first: with `--image` alone the message must not speak of saved files, and with `--save` alone the present words must remain. A simulated analyser with short replies to spectrum reads should produce lost passes, and both an interrupted and an early ending should then name them. For the numbering, one file with the last number and one just below it cover both refusals, together with a scan that needs exactly the numbers left and must still be accepted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/map_run.h"
@@ -132,6 +133,42 @@
   if (m.phantom)
     if (auto* bridge = dynamic_cast<SimFtdi*>(&s.api()))
       bridge->analyser(0).setPhantom(Phantom{m.size.width, m.size.height});
+}
+
+// Counted passes that are not where the command line asked for them: the error code they give a
+// scan that otherwise ran to its end, and the sentence saying how many they are and why.
+struct PassShortfall {
+  std::string_view errorCode;
+  std::string text;
+};
+
+// All shortfalls in one text, in the order given; empty when there are none.
+std::string shortfallText(const std::vector<PassShortfall>& shortfalls) {
+  std::string text;
+  for (const PassShortfall& shortfall : shortfalls) {
+    if (!text.empty()) text += "; ";
+    text += shortfall.text;
+  }
+  return text;
+}
+
+// Where the passes of an interrupted scan are when none of them falls short. At least one of the
+// two destinations was asked for.
+std::string keptPassesText(bool saving, bool mapFile) {
+  if (!mapFile) return "their files are saved";
+  return saving ? "their files are saved and they are in the map file" : "they are in the map file";
+}
+
+// Why the pass files cannot all get a number of their own; empty when they can.
+std::string passNumbersRefusal(const std::string& save, const PassFilePlan& plan, int passes) {
+  if (plan.error == PassPlanError::NumbersUsedUp)
+    return "cannot save passes: no number left after " + lastPassFileName(save);
+  // The last number itself can still be used, hence the + 1.
+  const int64_t left = kLastPassNumber - plan.firstNumber + 1;
+  if (passes > left)
+    return "cannot save " + std::to_string(passes) + " passes: only " + std::to_string(left) +
+           " number(s) left up to " + lastPassFileName(save);
+  return {};
 }
 
 }  // namespace
@@ -202,6 +239,11 @@
   }
   // The scan numbers its files on past any of an earlier scan.
   const PassFilePlan plan = planPassFiles(save, *passes);
+  // A pass without a number would be counted but not saved, so a scan that would run out of
+  // numbers is refused before it starts.
+  if (!save.empty())
+    if (const std::string refusal = passNumbersRefusal(save, plan, *passes); !refusal.empty())
+      return fail(code::kOutput, refusal);
   // With no --save, both names stay empty and the loop below skips the check.
   const std::string firstPass = save.empty() ? std::string() : passFilePath(save, plan.firstNumber, plan.digits);
   // The last pass has the longest name: every name the scan will make is
@@ -290,42 +332,42 @@
   const int counted = session.Acquisition.ScanCount;
   // The count goes to stdout before any error message, so scripts get it however the scan ends.
   std::printf("%d\n", counted);
+  // Every kind of loss among the counted passes, collected before the endings so that each ending
+  // can name them all. The first one gives the error code when nothing else ended the scan.
+  std::vector<PassShortfall> shortfalls;
+  if (const int lost = session.Passes.LostPasses; lost > 0)
+    shortfalls.push_back({code::kDevice, std::to_string(lost) + " of " + std::to_string(counted) +
+                                             " passes lost: transfer failed"});
+  if (const int unwritten = session.Mapping.UnwrittenPasses; unwritten > 0)
+    shortfalls.push_back({code::kOutput, std::to_string(unwritten) + " of " + std::to_string(counted) +
+                                             " passes are missing from the map file: " + session.Mapping.FileError});
   // Where the passes the save folder did not take went, and why it did not
   // take them, as far as the folder can tell now (it may have been removed).
-  std::string unsavedText;
   if (const int unsaved = session.Passes.UnsavedPasses; unsaved > 0) {
     // The folder is checked again now, because the reason a save failed may only show at the end.
     const OutputProblem problem = checkOutputPath(firstPass);
-    unsavedText = std::to_string(unsaved) + " of " + std::to_string(counted) + " passes could not be saved beside " +
-                  save + ": " +
-                  (problem == OutputProblem::None ? "the write failed (disk full?)" : outputProblemText(problem));
+    std::string unsavedText =
+        std::to_string(unsaved) + " of " + std::to_string(counted) + " passes could not be saved beside " + save +
+        ": " + (problem == OutputProblem::None ? "the write failed (disk full?)" : outputProblemText(problem));
     if (!rescuedPasses.empty())
       unsavedText += "; " + std::to_string(rescuedPasses.size()) + " written instead as " + rescuedPasses.front() +
                      (rescuedPasses.size() > 1 ? " ... " + rescuedPasses.back() : "");
     if (droppedPasses > 0) unsavedText += "; " + std::to_string(droppedPasses) + " lost: no folder took them";
-  }
-  // Every ending says where passes went that the save folder did not take.
-  const auto failing = [&](std::string_view code, const std::string& why) {
-    return fail(code, unsavedText.empty() ? why : why + "; " + unsavedText);
-  };
-  // The endings are checked in order: a signal, then an early stop, then lost passes, then passes
-  // missing from the map file, and finally unsaved passes alone. Only the first that applies is
-  // reported.
+    shortfalls.push_back({code::kOutput, unsavedText});
+  }
+  const std::string missing = shortfallText(shortfalls);
+  // The endings are checked in order: a signal, then an early stop, then shortfalls alone. Only the
+  // first that applies is reported, and it names every shortfall.
   if (interruptSignal() != 0)
     return fail(code::kInterrupted, std::string("interrupted by ") + interruptName(interruptSignal()) +
                                         ": the scan was stopped after " + std::to_string(counted) + " pass(es); " +
-                                        (unsavedText.empty() ? "their files are saved" : unsavedText));
+                                        (missing.empty() ? keptPassesText(!save.empty(), !map.image.empty())
+                                                         : missing));
   if (counted < *passes)
-    return failing(code::kDevice, "the scan stopped early after " + std::to_string(counted) + " of " +
-                                      std::to_string(*passes) + " passes");
-  if (const int lost = session.Passes.LostPasses; lost > 0)
-    return failing(code::kDevice,
-                   std::to_string(lost) + " of " + std::to_string(counted) + " passes lost: transfer failed");
-  if (const int unwritten = session.Mapping.UnwrittenPasses; unwritten > 0)
-    return failing(code::kOutput, std::to_string(unwritten) + " of " + std::to_string(counted) +
-                                      " passes are missing from the map file: " + session.Mapping.FileError);
-  // Unsaved passes fail the command even when everything else succeeded.
-  if (!unsavedText.empty()) return fail(code::kOutput, unsavedText);
+    return fail(code::kDevice, "the scan stopped early after " + std::to_string(counted) + " of " +
+                                   std::to_string(*passes) + " passes" + (missing.empty() ? "" : "; " + missing));
+  // A shortfall fails the command even when the scan counted every pass.
+  if (!shortfalls.empty()) return fail(shortfalls.front().errorCode, missing);
   return kExitOk;
 }
 
